The autoplay tests always start a run in an empty data folder, so nothing checks that a player who returns carries on from the stored level and coins. A game that wrote its store correctly but ignored it at the next start would pass. Please cover a second autoplay run on a folder that already holds progress, including what is stored afterwards. In the random-aim test, the summary's completed and fell counts should also have to agree with the printed rounds, and the process that reads the store back should have to exit cleanly there too.

The autoplay tests look at the store in one direction only. A run plays some rounds, then a second process on the same data folder prints the stored values with the `prefs` command, and the test compares them with the summary. That shows that progress is written. It does not show that a later autoplay run uses it, because the second process only prints the store and plays no round.

The gap matters because an empty store hides the fault. Suppose a single perfect round on level 1 collects 7 coins. The wallet should then be 8, since every round adds one extra coin. A game that reads its store at startup and a game that ignores it both report 8, because there is nothing to read. The two differ only when the folder already holds something, so the new case needs two autoplay runs on one folder.

I let the first run play two levels and the second run play one, both with perfect accuracy and seed 5. The first run leaves level 3 as the next one, so the second run's only round line must say level 3 and `completed`. Its wallet must equal the wallet of the first run, plus the coins of the second run, plus 1 for its single round. For example, if the first run ends with 12 and the second collects 7, the expected wallet is 20. A game that started again from nothing would report level 1 and a wallet of 8, and both checks would fail.

I keep the second run at one level on purpose. Levels 1 to 3 at perfect accuracy and seed 5 are what the three-level test already plays, so the new case does not depend on how a later level behaves. That the second run starts at the stored level follows from `LEVELTOPLAY` and `VARNEL_SAVED_LEVEL` both being 4 after three completions, which probably means that the next round takes its level from there. I also expect the first wallet to be greater than zero, because a carried amount of zero would make the sum prove nothing.

There is one trap in the helpers. `DataDir` goes through `FreshDir`, which removes the folder before creating it again. Calling `DataDir` a second time with the same name would therefore wipe the progress that the test is about. The new case calls it once and passes the same string to both runs, and a comment says why, since inlining the call into each command line would look harmless.

After the second run the store has to be read back again, which makes a third place that starts a `prefs` process. The two existing places already differ. The three-level test checks the exit code of that process, but the random-aim test goes straight to parsing its output, so a reader that prints its line and then crashes on the way out goes unnoticed there. I move the reading into one function, `ReadPrefs`, which requires exit code 0 and exactly one JSON line.

`ReadPrefs` returns void and fills a `nlohmann::json` reference, because the fatal gtest assertions can only be used in a function that returns void. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it compares values that were never read. Returning the object directly would read a little better at the call site, but it would force the helper to use weaker checks. The comparisons against the stored values stay the same, except that they index the object instead of the first element of a vector.

The shared function sends `quit` after `prefs`, whereas the random-aim test currently lets its script simply run out. That does not lose coverage of a script that ends without `quit`: the round-state test still sends only `frames 40` and `state`, and requires exit code 0.

The random-aim test has a second weakness. It takes the counts from the summary without comparing them with the round lines. If 7 of the 10 round lines say `completed` while the summary claims 9 completed and 3 fell, the test passes today, because the fall count only has to be greater than 2. I count the `completed` results in the first ten lines and require the summary to give the same number, so 9 against 7 fails. I also require `fell` to be 10 minus that count. This holds because the test already demands that `stuck` is 0, so each round ends either completed or in a fall. The count compares only with the text `completed`, since that is the result text the tests already rely on. Both passes of the loop, with and without `--revive`, get these checks.

The opening comment describes what the tests do with a data folder, so it gains a sentence about playing on in a folder that already holds progress. I put the new case before the round-state test, which keeps the comment's remark about the last test true. The cost is three more short headless runs, which seems fair for covering the return of a player.

@@ -1,14 +1,24 @@
 /*
  * Plays rounds in the headless game and checks them from two sides: the JSON lines a run prints,
- * and the store that a second process reads back from the same data folder. Autoplay prints one
- * line per round and a summary last, so the tests expect the number of rounds plus one. The last
- * test uses no autoplay: it starts in the round scene and reads one state line after 40 frames.
+ * and the store that a second process reads back from the same data folder. One test also plays on
+ * in a folder that already holds progress. Autoplay prints one line per round and a summary last,
+ * so the tests expect the number of rounds plus one. The last test uses no autoplay: it starts in
+ * the round scene and reads one state line after 40 frames.
  */
 #include "RunBinary.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the store in a process of its own, which sees only what the earlier runs left in the folder.
+void ReadPrefs(const std::string& data, nlohmann::json& stored) {
+    const RunResult prefs = RunPlankfall("--headless --quiet --script -" + data, "prefs\nquit\n");
+    ASSERT_EQ(prefs.code, 0) << prefs.err;
+    const auto lines = JsonLines(prefs.out);
+    ASSERT_EQ(lines.size(), 1u) << prefs.out;
+    stored = lines[0];
+}
 
 // Three rounds through the screens: the end-of-round screen settles collected + 1 each time,
 // retires the guide and counts the completions.
@@ -34,14 +44,12 @@
 
     // A second process on the same folder sees only what the first one stored. Three levels
     // completed from level 1 leave level 4 as the next.
-    const RunResult prefs = RunPlankfall("--headless --quiet --script -" + data, "prefs\nquit\n");
-    ASSERT_EQ(prefs.code, 0) << prefs.err;
-    const auto stored = JsonLines(prefs.out);
-    ASSERT_EQ(stored.size(), 1u) << prefs.out;
-    EXPECT_EQ(stored[0]["VARNEL_SAVED_LEVEL"], 4);
-    EXPECT_EQ(stored[0]["TOTALCOINS"], summary["wallet"]);
-    EXPECT_EQ(stored[0]["LEVELTOPLAY"], 4);
-    EXPECT_EQ(stored[0]["GreenHandGuide"], 0);
+    nlohmann::json stored;
+    ASSERT_NO_FATAL_FAILURE(ReadPrefs(data, stored));
+    EXPECT_EQ(stored["VARNEL_SAVED_LEVEL"], 4);
+    EXPECT_EQ(stored["TOTALCOINS"], summary["wallet"]);
+    EXPECT_EQ(stored["LEVELTOPLAY"], 4);
+    EXPECT_EQ(stored["GreenHandGuide"], 0);
 }
 
 // Ten rounds with misses: revive offers closed, interstitials sat through (the template shows
@@ -58,18 +66,50 @@
         const auto lines = JsonLines(r.out);
         ASSERT_EQ(lines.size(), 11u) << r.out;
         const auto& summary = lines.back()["summary"];
+        // The summary has to agree with the ten round lines before it. No round may be stuck, so
+        // those that were not completed are the falls.
+        int completed = 0;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) completed += (lines[i]["result"] == "completed") ? 1 : 0;
+        EXPECT_EQ(summary["completed"], completed);
+        EXPECT_EQ(summary["fell"], 10 - completed);
         EXPECT_EQ(summary["rounds"], 10);
         EXPECT_EQ(summary["stuck"], 0);
         // At least three falls, enough to reach the interstitial of the third game over.
         EXPECT_GT(summary["fell"].get<int>(), 2);
-        const RunResult prefs = RunPlankfall("--headless --quiet --script -" + data, "prefs\n");
-        const auto stored = JsonLines(prefs.out);
-        ASSERT_EQ(stored.size(), 1u) << prefs.out;
-        EXPECT_EQ(stored[0]["TOTALCOINS"], summary["wallet"]);
+        nlohmann::json stored;
+        ASSERT_NO_FATAL_FAILURE(ReadPrefs(data, stored));
+        EXPECT_EQ(stored["TOTALCOINS"], summary["wallet"]);
         // All ten rounds add their extra coin here, those that ended in a fall as well as the
         // completed ones.
         EXPECT_EQ(summary["wallet"], summary["coins"].get<int>() + 10);
     }
+}
+
+// Two runs on one folder: the second has to start from the level and the coins the first stored.
+TEST(Autoplay, ASecondRunPlaysOnFromTheStoredProgress) {
+    // DataDir empties the folder it names, so both runs take the option from this one call.
+    const std::string data = DataDir("autoplay-resume");
+    const RunResult first = RunPlankfall("--headless --quiet --autoplay --levels 2 --accuracy perfect --seed 5" + data);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto before = JsonLines(first.out);
+    ASSERT_EQ(before.size(), 3u) << first.out;
+    const int banked = before.back()["summary"]["wallet"].get<int>();
+    EXPECT_GT(banked, 0);
+
+    const RunResult second = RunPlankfall("--headless --quiet --autoplay --levels 1 --accuracy perfect --seed 5" + data);
+    ASSERT_EQ(second.code, 0) << second.err;
+    const auto after = JsonLines(second.out);
+    ASSERT_EQ(after.size(), 2u) << second.out;
+    EXPECT_EQ(after[0]["level"], 3);
+    EXPECT_EQ(after[0]["result"], "completed");
+    const auto& summary = after.back()["summary"];
+    EXPECT_EQ(summary["wallet"], banked + summary["coins"].get<int>() + 1);
+
+    nlohmann::json stored;
+    ASSERT_NO_FATAL_FAILURE(ReadPrefs(data, stored));
+    EXPECT_EQ(stored["VARNEL_SAVED_LEVEL"], 4);
+    EXPECT_EQ(stored["LEVELTOPLAY"], 4);
+    EXPECT_EQ(stored["TOTALCOINS"], summary["wallet"]);
 }
 
 TEST(Autoplay, TheStateLineDescribesTheRound) {
